GetImg() is harder to follow than its job requires. It prepares the folder, clears earlier screenshots, checks the phone, builds the path and starts the capture in one body, and it tests and lowers the idle flag separately in two branches. The parts of the screenshot file name are also spelled out twice, once for naming a file and once for finding the old ones, so the two can drift apart and leave stale pictures behind. Please simplify this so that each rule is stated once. File names, clearing, signals and the warning must stay as they are.

GetImg() does five things in one body. It makes the folder when that is missing, removes earlier screenshots, returns when no phone is selected, decides whether a capture may start, and builds the path it hands to requestFrame(). None of these steps is wrong today. The difficulty is that a reader has to hold all of them at once to see which conditions guard which step, and two rules in there are written down twice.

The first repeated rule is the idle flag. When the folder is empty, the code tests m_captureIdle, lowers it and emits SignalReceivePic with an empty string. When the folder is not empty, it builds the path, tests m_captureIdle again with the opposite sense, lowers it and calls requestFrame(). Both branches mean the same thing: a capture goes ahead if none is outstanding, and from then on one is. The duplication hides that, because one test is a nested if and the other is an early return.

The second repeated rule is the file name. screenshotFileName() puts "vellumar_" in front and ".bmp" at the end, while the clearing step lists files by the literal pattern "vellumar_*.bmp". Nothing ties the two together. If someone changes the prefix in one place, the code still compiles and captures still work, but the old pictures are no longer matched and pile up in the user's folder. That contradicts the comment that promises at most one screenshot of ours there.

For the name I put the two fixed parts into constants beside separator, which is already a QString constant in the anonymous namespace. screenshotFileName() joins them around the model and the stamp, and the clearing joins them around a single asterisk. The pattern is therefore still "vellumar_*.bmp", character for character. I could instead define one constant for the whole pattern, but the name builder would still need its own prefix and suffix, so the duplication would remain.

For the folder I move the making and clearing into a file-local prepareFolder(). It returns at once for an empty path, which keeps the protection the present comment explains: QDir reads an empty path as the working directory, and nothing may be deleted there. The nested exists and mkdir checks become one condition. mkdir() still runs only when the folder is missing, and setPermissions() still runs only when mkdir() succeeded, because && evaluates its operands in that order and stops at the first false one.

For the path I add newScreenshotPath(), which takes the folder and the model and adds the current time. The remark that two captures of one model within the same second get the same path moves there, next to the stamp it describes. I keep these helpers in the anonymous namespace instead of making them members. Neither uses any state of ScreenShotReturn, and a member would need a declaration in the class for something no other code has to call.

The order inside GetImg() matters more than its length. The clearing has to stay ahead of the selected check, since the existing comment says that earlier screenshots go even when no phone is selected. The idle check has to stay behind it, because otherwise a call without a phone would lower the flag and use up the allowed capture. So the sequence is prepareFolder(), the selected check, one idle test, one lowering, and then either the failure report or the request.

Merging the idle test is safe because the two branches agree in all four combinations of empty or set folder and raised or lowered flag. With the flag lowered, both branches return today without a signal or a request, and the single early return does the same. With it raised, an empty folder gives the warning and the empty signal, and a set folder gives the request. The flag is still lowered before the signal, so a slot that raises it again is not overwritten, and a missing folder is still reported once per allowed capture.

Take the folder "/tmp/shots", the model "X1" and the stamp "20240305101112", with a phone selected and the flag raised. Assuming safeFileName() leaves "X1" as it is, the present lines produce "/tmp/shots/vellumar_X1_20240305101112.bmp", lower the flag and pass that path to requestFrame(). The new lines produce the same path from the same pieces. An older "vellumar_X1_20240304090000.bmp" in that folder is removed either way, and "holiday.bmp" stays either way, because it lacks the prefix.

Now take an empty folder with a phone selected, and call GetImg() twice without raising the flag in between. Today the first call warns, lowers the flag and emits SignalReceivePic(QString()), and the second call finds the flag lowered and returns silently. Afterwards the first call lowers the flag, warns and emits the same empty string, and the second call stops at the shared idle test. The flag now goes down just before the warning instead of just after it, which matters to no slot, because the signal still comes last.

One small difference is that the path is now built only once a capture may really start. Today the stamp and the name are computed even when the flag then stops the call, and the result is thrown away. Callers cannot notice this, since the path reaches nobody in that case. Start-up goes through capture(), which raises the flag before it calls GetImg(), so that route still arrives at the idle test with the flag raised.

A test should pin down the link between naming and clearing: create a file named by screenshotFileName() next to a foreign picture, call GetImg() with no phone selected, and expect that the first is gone, the second remains and captureIdle() is still true. A second case should cover the empty folder with a phone selected and expect exactly one empty SignalReceivePic from two calls. Both should hold before and after this work, which is the point of a refactoring that promises unchanged results.

@@ -27,6 +27,9 @@
 
 constexpr int defaultTimeLimitSec = 10;
 const QString separator = QStringLiteral("/");
+// What our file names start and end with; the clearing finds earlier screenshots by the same two.
+const QString filePrefix = QStringLiteral("vellumar_");
+const QString fileSuffix = QStringLiteral(".bmp");
 
 QMutex folderMutex;
 QString folderValue;
@@ -41,6 +44,33 @@
     return seconds * 1000;
 }
 
+// Makes the folder when it is missing and removes our earlier screenshots from it.
+void prepareFolder(const QString &folder)
+{
+    // An empty path makes QDir mean the working directory, so the clearing below must not run for
+    // it.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    // One level: a folder whose parent is gone is a setting to fix, not one to rebuild.
+    if (!dir.exists() && QDir().mkdir(folder))
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // At most one screenshot of ours in the folder; the user's other pictures stay.
+    const QString ours = filePrefix + QLatin1Char('*') + fileSuffix;
+    const QStringList earlier = dir.entryList({ours}, QDir::Files);
+    for (const QString &name : earlier)
+        dir.remove(name);
+}
+
+// The path for a screenshot taken now.
+QString newScreenshotPath(const QString &folder, const QString &model)
+{
+    // The stamp is local time to the second, so two captures of one model within the same second
+    // get the same path.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return folder + separator + screenshotFileName(model, stamp);
+}
+
 } // namespace
 
 QString screenshotFolder()
@@ -62,7 +92,7 @@
 QString screenshotFileName(const QString &model, const QString &stamp)
 {
     // The model comes from the phone: it must stay one name inside the folder.
-    return QStringLiteral("vellumar_") + safeFileName(model) + QLatin1Char('_') + stamp + QStringLiteral(".bmp");
+    return filePrefix + safeFileName(model) + QLatin1Char('_') + stamp + fileSuffix;
 }
 
 Screenshots::Screenshots(QObject *parent)
@@ -109,45 +139,24 @@
 void ScreenShotReturn::GetImg()
 {
     const QString folder = screenshotFolder();
-    QDir dir(folder);
-    // An empty path makes QDir mean the working directory, so the clearing below must not run for
-    // it.
-    if (!folder.isEmpty()) {
-        if (!dir.exists()) {
-            // One level: a folder whose parent is gone is a setting to fix, not one to rebuild.
-            if (QDir().mkdir(folder))
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        // At most one screenshot of ours in the folder; the user's other pictures stay.
-        const QStringList earlier = dir.entryList({QStringLiteral("vellumar_*.bmp")}, QDir::Files);
-        for (const QString &name : earlier)
-            dir.remove(name);
-    }
+    prepareFolder(folder);
 
     // Checked after the clearing, so earlier screenshots go even when no phone is selected.
     const CurrentDevice current = currentDeviceInfo();
     if (!current.selected)
         return;
+    if (!m_captureIdle)
+        return;
+    // Lowered before the signal below, so a slot that raises it again is not overwritten. It also
+    // limits a missing folder to one report per allowed capture.
+    m_captureIdle = false;
     if (folder.isEmpty()) {
         // Nowhere to write: the capture fails at once, so the panel does not wait for it.
-        if (m_captureIdle) {
-            qCWarning(lcShots) << "no screenshot folder is configured";
-            // Lowered before the signal, so a slot that raises it again is not overwritten. It
-            // also limits the failure to one report per allowed capture.
-            m_captureIdle = false;
-            emit SignalReceivePic(QString());
-        }
-        return;
-    }
-    // The stamp is local time to the second, so two captures of one model within the same second
-    // get the same path.
-    const QString path = folder + separator
-                         + screenshotFileName(current.info.model,
-                                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    if (!m_captureIdle)
-        return;
-    m_captureIdle = false;
-    m_screenshots->requestFrame(current.info.device, path);
+        qCWarning(lcShots) << "no screenshot folder is configured";
+        emit SignalReceivePic(QString());
+        return;
+    }
+    m_screenshots->requestFrame(current.info.device, newScreenshotPath(folder, current.info.model));
 }
 
 // --- text helpers -----------------------------------------------------------------------------------
